Both ovens play every door movement, opening and closing, at the length of the shared OPEN run. A level designer therefore cannot make one oven's door snap shut quickly while it still opens slowly, or give oven 1 and oven 2 different door timings. Let an oven's own OVEN_<index> section set `open_time` and `close_time`, in seconds. The sub must still cover the same slide distance and complete its fade whichever times are chosen. A key that is absent, unreadable or not above zero leaves that direction exactly as it is today.

`loadConfig` fills the first five entries of `m_animations` from the same section, `OPEN`, and the comment there says that the door phases differ only by their start point and direction. Every door movement therefore lasts as long as that one run. The section is also not specific to an oven, so changing its length changes both ovens and both directions at once.

That is restrictive because the nearby values, such as `item_speed`, are read from the oven's own section through `s`. Door timing is the part of the sequence that cannot be tuned there. Two optional keys in that section, `open_time` and `close_time`, fit the way the rest of the oven is configured.

The natural place to keep the two times is the `length` of the entries themselves. Phases 1 and 2 open the door, and phases 3 and 4 close it. If each entry carries its own length, the layer time, the half-way test and the highlight's copy of the run probably follow without further work, because they take the run as it is given. No new member is needed, so the class declaration stays as it is.

Changing the lengths alone would break the sub's movement, though. In `stepPhase` the item moves by `m_item_speed * dt` and its alpha changes by `m_item_alpha_rate * dt`, but only while the layer time is at least `half`. The distance covered and the amount faded are therefore both proportional to the run's length.

Take an `OPEN` run of 1 s, an `item_speed` of 100 and a `close_time` of 0.5. The rate is 256 / 0.5, which is 512 per second. With only the length changed, phase 4 would have 0.25 s of sliding, so the sub would move about 25 units instead of 50 and lose about 128 of its 255 alpha. It would stop half inside the oven and half transparent, and then vanish.

The present lines avoid this only because there is one length. With the same `OPEN` run they ignore `close_time` completely, and closing takes 1 s with a slide of about 50 units. The new lines must close in 0.5 s and still slide about 50 units, which means that the item has to move and fade twice as fast during that run.

I could compute a separate speed and a separate alpha rate for each direction, but there is only one member for each of them. It is simpler to convert the frame's time. A small function returns the time that the same step would take on the `OPEN` run, and both the slide and the fade use it in place of `dt`. In the example, a frame of 0.1 s counts as 0.2 s, so the sub moves 20 units and its alpha changes by 102.4 in that frame. The door itself still advances by the real `dt`.

For this to work, one entry has to keep the original length. Entry 0 does, because the idle phase only shows the closed door and needs no time of its own. `m_item_alpha_rate` is currently derived from entry 2, whose length can now differ, so it has to be derived from entry 0. Otherwise the opening time would be compensated twice: once in the rate and once in the converted step.

Very short times need care. Suppose that `open_time` is 0.01 and a frame lasts 0.016 s. Scaling the whole frame by 100 would move the sub by 160 units, far past its 50 units. If the step is limited to half of the run before it is scaled, the largest result is half of the `OPEN` run, which is exactly one full slide and one full fade.

The closing side has a related problem. A close that ends within one frame never has a step with the layer time past `half`, so the sub is not moved inside at all. The present opening starts from wherever the sub was left, so the sub would slide out from its resting place and overshoot. When either direction has its own time, phase 2 should therefore place the sub explicitly at the inner end, which is `m_item_position` minus half of the `OPEN` run's length times the speed along `m_item_velocity`.

I want ovens without these keys to give exactly the same numbers as before, not merely close ones. The conversion therefore returns `dt` untouched when the run's length equals entry 0's, and the explicit placement is skipped when neither direction differs. A long frame then still moves the sub by the full `m_item_speed * dt`, as it does now, because the limit applies only to runs with their own time.

Zero and negative values should count as no setting, so that a mistyped number cannot produce a door with a negative length. `readFloat` already keeps its target when a key is absent or unreadable, so starting from the `OPEN` length covers those two cases, and a comparison with zero covers the rest. This also keeps the division safe, because a run whose length differs from entry 0's always has a positive length. If the `OPEN` run itself has length 0, a configured time still gives the door a duration; the conversion then yields 0, so the sub does not slide, and the rate of 0 still makes the alpha jump to its end value.

The steam needs no change. Its fade-in is requested in the same branch as the opening slide, and a positive opening time always brings the layer time to at least `half` before the run ends. The closing run starts at a positive time too, so the phase that removes the steam probably gets at least one step; that is one more reason not to accept zero as an instant close.

A test should set only `close_time` and check that the closing phases take the shorter time while the opening phases keep theirs. It should also check that the sub starts its way out half an `OPEN` run of travel from its resting place, and that an `open_time` shorter than one frame never carries it past that place. A third case with 0 and a negative value should match an oven without the keys. The comments that describe one shared run need to change as well, since they would no longer be true for every oven.

@@ -5,6 +5,10 @@
  * stored as the state. Setting the state to 0 takes the item and closes the door (phase 3, back to
  * 0). m_phase, m_busy and m_product carry the job between setState, setPhase and stepPhase, and
  * update runs the steam before the phase step.
+ *
+ * The section may give the door its own times in seconds: "open_time" for the opening runs (phases
+ * 1 and 2) and "close_time" for the closing ones (phases 3 and 4). Without them both last as long
+ * as the OPEN run. The item's slide and fade keep their extent whatever the times are.
  */
 #include "game/restaurant/cOven.h"
 
@@ -24,6 +28,27 @@
 // A raw sub is an odd id inside the sub range; its cooked form is the next id, as m_product = id +
 // 1 shows.
 bool isRawSub(int32_t id) { return id >= ITEM_FIRST_SUB && id <= ITEM_LAST_SUB && (id & 1) == 1; }
+
+// The seconds a door run takes: the key's value when it is above 0, else the OPEN run's length.
+float doorTime(const cIniFile& ini, const wchar_t* section, const wchar_t* key, float openLength) {
+    float seconds = openLength;
+    readFloat(ini, section, key, &seconds);
+    return seconds > 0.0f ? seconds : openLength;
+}
+
+// Whether a door run was given a time other than the OPEN run's.
+bool hasOwnTime(const cAnimation& run, const cAnimation& open) { return run.length != open.length; }
+
+// The time by which the item slides and fades while the door run advances by dt. The item's speed
+// and alpha rate are meant for the OPEN run, so a run of half its length counts every second twice.
+float slideTime(const cAnimation& run, const cAnimation& open, float dt) {
+    if (!hasOwnTime(run, open)) return dt;
+    // The slide has half of the run: a longer frame must not carry the item past its end. The
+    // length is above 0 here, because doorTime accepts no other time.
+    const float half = run.length / 2.0f;
+    const float step = dt < half ? dt : half;
+    return step * (open.length / run.length);
+}
 }  // namespace
 
 cOven::cOven(cSceneNode* parent, int index) : cStation(parent), m_index(index) {
@@ -76,9 +101,18 @@
     readVector(ini, s, L"steam_scale", &steamScale);
     loadHitPolygon(ini, section);
 
-    // All five door phases use the OPEN run; setPhase makes them differ by start point (start or
-    // end) and stepPhase by direction.
+    // All five door phases use the frames of the OPEN run; setPhase makes them differ by start
+    // point (start or end) and stepPhase by direction.
     for (int p = 0; p < 5; ++p) loadAnimation(&m_animations[p], ini, L"OPEN");
+    // The oven's own door times replace the length of the moving phases. Phase 0 only shows the
+    // closed door, so its run keeps the OPEN length, to which the item's slide and fade refer.
+    const float openLength = m_animations[0].length;
+    const float openTime = doorTime(ini, s, L"open_time", openLength);
+    const float closeTime = doorTime(ini, s, L"close_time", openLength);
+    m_animations[1].length = openTime;
+    m_animations[2].length = openTime;
+    m_animations[3].length = closeTime;
+    m_animations[4].length = closeTime;
     loadAnimation(&m_animations[5], ini, L"WORK");
     world_textures::Upgrades u = look.upgrades;
     int& upgrade = m_index == 2 ? u.oven2 : u.oven1;
@@ -91,9 +125,10 @@
     // From upgrade 2 the job is shorter: for example, 12 s minus a dec_generation_time of 3 s
     // gives 9 s.
     if (upgrade >= 2) m_generation_time -= m_dec_generation_time;
-    const float half = m_animations[2].length / 2.0f;
-    // The item fades over half the door run: with a 1 s open run, half is 0.5 s and the rate is
-    // 512 per second, so it reaches full within that half. A zero-length run gives rate 0, and
+    const float half = m_animations[0].length / 2.0f;
+    // The item fades over half the door run: with a 1 s OPEN run, half is 0.5 s and the rate is
+    // 512 per second, so it reaches full within that half. For a door with its own times,
+    // slideTime converts the step to the OPEN run's time. A zero-length OPEN run gives rate 0, and
     // stepPhase then jumps straight to the end value.
     m_item_alpha_rate = half > 0.0f ? 256.0f / half : 0.0f;
 
@@ -158,6 +193,12 @@
         // During opening the holder shows the raw id (m_product - 1), and switches to the cooked
         // id only at the end of phase 2.
         m_item->setState(m_product - 1);
+        // With the door's own times, the steps of the slide in need not add up to those of the
+        // slide out (a very short close has none), so the item is put at the inner end.
+        if (hasOwnTime(m_animations[2], m_animations[0]) || hasOwnTime(m_animations[4], m_animations[0])) {
+            const float slideLength = m_item_speed * (m_animations[0].length / 2.0f);
+            m_item->setPosition(m_item_position - m_item_velocity * slideLength);
+        }
         m_item->setAlpha(0);
         m_item_alpha = 0.0f;
         m_busy = true;
@@ -240,9 +281,10 @@
         } else {
             advanceDoor(dt);
             if (getLayer0Time() >= half) {
-                m_item->setPosition(m_item->getPosition() + m_item_velocity * (m_item_speed * dt));
+                const float slide = slideTime(m_animations[2], m_animations[0], dt);
+                m_item->setPosition(m_item->getPosition() + m_item_velocity * (m_item_speed * slide));
                 // The fade-in is capped at 255; with no rate, the item appears at full at once.
-                m_item_alpha = m_item_alpha_rate > 0.0f ? m_item_alpha + m_item_alpha_rate * dt : 255.0f;
+                m_item_alpha = m_item_alpha_rate > 0.0f ? m_item_alpha + m_item_alpha_rate * slide : 255.0f;
                 if (m_item_alpha > 255.0f) m_item_alpha = 255.0f;
                 m_item->setAlpha(toAlpha(m_item_alpha));
                 m_steam_fade = 1;
@@ -268,8 +310,9 @@
         } else {
             advanceDoor(-dt);
             if (getLayer0Time() >= half) {
-                m_item->setPosition(m_item->getPosition() - m_item_velocity * (m_item_speed * dt));
-                m_item_alpha = m_item_alpha_rate > 0.0f ? m_item_alpha - m_item_alpha_rate * dt : 0.0f;
+                const float slide = slideTime(m_animations[4], m_animations[0], dt);
+                m_item->setPosition(m_item->getPosition() - m_item_velocity * (m_item_speed * slide));
+                m_item_alpha = m_item_alpha_rate > 0.0f ? m_item_alpha - m_item_alpha_rate * slide : 0.0f;
                 if (m_item_alpha < 0.0f) m_item_alpha = 0.0f;
                 m_item->setAlpha(toAlpha(m_item_alpha));
             }
